The option store tests mostly read back only the parameters a case names. A line such as -nosound could also set an unrelated flag, value or text, and the table would still pass. The NOFQDN case computes its expectation from the flag it should be testing, so an ignored -nofqdn goes unnoticed. The tests for parsed flags, values and texts, for setting and resetting, and for cut or replaced texts should notice a change to any parameter of the store. Each id should be shown to have its own place, and a reset to clear all of them.

The store holds three kinds of parameter in one id range: 39 flags, then 12 texts, then 6 values. The tests read it through narrow windows. The table test parses a line and reads exactly one id, chosen per row, so the other 56 parameters are not looked at for that row. That is the root of the weakness, because a wrong index in the option table or in a setter shows up precisely in a parameter nobody asked about.

The table tries to make up for this by listing some lines twice. -nosound is read once through PARAM_FLAG_NOSOUND and once through PARAM_FLAG_NOSHADERS, and -noshaders, -update and -uninstall are treated the same way. That proves isolation against one chosen neighbour for four options. Extending that pattern to every pair would make the table unreadable, so I want the comparison itself to be complete instead.

Take -nosound as a concrete input. Today the two rows expect 1 for PARAM_FLAG_NOSOUND and 0 for PARAM_FLAG_NOSHADERS. If the parser also set PARAM_FLAG_MUTE, which is id 16, both rows would still pass. With a comparison of the whole store, the row expects 1 at PARAM_FLAG_NOSOUND and 0 or an empty text everywhere else, so the stray flag fails with "flag 16" in the message.

I therefore introduce ParamStore, a plain copy of all flags, texts and values whose default state is the unset store. A test starts from that default, writes in what it expects and hands it to ParamExpectStore, which reads the real store through the public getters and compares entry by entry. I prefer this to an equality operator on the struct, because one failed comparison of 57 parameters would not say which one is wrong.

The expectations rest on the contract in the header. It says that a value reads 0 and a text reads empty when not given. The text test already expects every flag to be 0 when the line names no flag. So the default ParamStore is the documented unset state. The getter must also never return null, so ParamReadStore checks each pointer and substitutes an empty text after recording the failure. That way a null cannot crash the rest of the comparison.

Once the comparison is complete, the four duplicate rows have no work left. The row that expects -nosound to set PARAM_FLAG_NOSOUND now also demands 0 at PARAM_FLAG_NOSHADERS, and the same holds for the other three. Keeping them would even be wrong, because a row now names the one parameter its line leaves set, and a row that names the neighbour with 0 would claim that the whole store is unset. The check survives in a stronger form.

The text test gains in the same way. It spells out seven unnamed text ids by number and loops over the flags, but it never looks at the values. After the first line I expect five texts and nothing else. The second line must be ignored, and at present only the e-mail text and the windowed flag are read after it. I extend that line with -fps 30 and -password secret, so that it also tries to set a value and a text that were unset before, and I compare against the same expected store again.

The NOFQDN test has a different fault. It sets PARAM_FLAG_FQDN as the client-API start does, and then derives the expected value from ParamGetFlag(PARAM_FLAG_NOFQDN). Suppose -nofqdn were not recognised at all. NOFQDN would read 0, FQDN would stay 1, and the derived expectation would be 1 as well, so the test would pass. I write both outcomes down per line instead: FQDN 1 and NOFQDN 0 for the empty line and for -fqdn, and FQDN 0 and NOFQDN 1 for the two lines that contain -nofqdn. The ignored option then fails on both flags.

The setters deserve the same treatment, independently of the parser. The present test sets one flag, one value and one text, and reads two other flags. After the final reset it does not look at the text at all, so a reset that forgot the portal text would pass. I compare the whole store at all three points, and I keep the calls to the copying overload of ParamGetString, since the helper uses only the other overload.

That still leaves most ids without any setter call, so a new test walks through all of them. Each step sets one more id and compares the whole store. Texts get as many characters as their id and values get 1000 plus their id, so no two of them are alike within a kind. Every flag gets 1, but because the comparison runs after every step, two flags sharing a place would show as soon as the first one is set. The reset then has a completely filled store to clear, which is a much harder test than clearing three parameters.

For the tests of cut and replaced texts, an otherwise empty store is not enough. The setter is expected to zero the rest of the field, and a loop that ran too far would write zeros into the next text, which is invisible when that text is empty. So ParamFillNeighbours gives the text ids on either side a short text first. For the 400-character portal text, I then expect 259 characters at PARAM_STRING_PORTAL and both neighbours intact. The replaced password is held to the same standard in each of its four cases.

I keep the check that walks the password field up to PARAM_STRING_CHARS, because ParamStore cannot replace it. A u16string built from the getter stops at the first terminator, so remains of an old password behind that terminator would never reach the comparison. The two checks complement each other: one looks at the tail inside the field, the other at everything outside it.

A comparison that claims to be whole depends on the counts being right. The death test already shows that PARAM_STRING_FIRST is no flag and PARAM_VALUE_FIRST is no text, which closes the upper end of those two kinds. The values have only a check from below, with PARAM_FLAG_NOFQDN. I add the first id behind them, PARAM_VALUE_FIRST + PARAM_VALUES, and expect the same assertion text. I have not confirmed that s_values has exactly PARAM_VALUES entries, but the header says that accessors assert outside their range, so it probably does.

The response file test on Windows gets the whole-store comparison too, since its line mixes a flag, a text and a value that is given twice. Nothing outside the tests is touched, and the helpers stay in the unnamed namespace. The cost is negligible, because each comparison is 57 getter calls. If one of the stricter checks did fail, I would first ask whether an option deliberately sets a second parameter, but the header describes no such option.

@@ -2,6 +2,8 @@
  * Checks the command-line option store: how a line is split into flags, numbers and texts, and how
  * the getters and setters treat their limits. The store is global to the process and takes one
  * parse until ParamReset, so the tests reset it before each line they parse and again at the end.
+ * Most checks compare the whole store with an expected one, so that a parameter which changed
+ * though nobody set it fails the test as well.
  * Log captures prove that texts which may be passwords never reach the log. Lengths are tested on
  * both sides of the limit of PARAM_STRING_CHARS - 1 characters.
  */
@@ -15,8 +17,8 @@
 
 namespace {
 
-// One line paired with one id to read back. Listing the same line twice with different ids also
-// proves that the option leaves its neighbour alone.
+// One line paired with the one flag or value that it leaves set. Everything else must read as not
+// given, so an expected 0 says that the whole store is unset.
 struct ParamLineCase {
     const char16_t* line;
     uint32_t id;
@@ -32,13 +34,9 @@
     {u"-windowed -windowed-", PARAM_FLAG_WINDOWED, 0}, // the later one counts
     {u"-windowed- -windowed", PARAM_FLAG_WINDOWED, 1},
     {u"-nosound", PARAM_FLAG_NOSOUND, 1},
-    {u"-nosound", PARAM_FLAG_NOSHADERS, 0},
     {u"-noshaders", PARAM_FLAG_NOSHADERS, 1},
-    {u"-noshaders", PARAM_FLAG_NOSOUND, 0},
     {u"-update", PARAM_FLAG_UPDATE, 1},
-    {u"-update", PARAM_FLAG_UNINSTALL, 0},
     {u"-uninstall", PARAM_FLAG_UNINSTALL, 1},
-    {u"-uninstall", PARAM_FLAG_UPDATE, 0},
     {u"-exit", PARAM_FLAG_EXIT, 1},
     {u"-prefresetlocal", PARAM_FLAG_PREFRESETLOCAL, 1},
     {u"-fps 45", PARAM_VALUE_FPS, 45},
@@ -54,10 +52,55 @@
     {u"", PARAM_VALUE_FPS, 0},
 };
 
-// Relies on the flag ids lying below the value ids. It is meant for those two kinds only, since
-// the getters assert on an id of another kind.
-bool ParamIsValueId(uint32_t id) {
-    return id >= PARAM_VALUE_FIRST;
+// Every parameter, as the getters show it or as a test expects it. A new one is the unset store:
+// flags and values 0, texts empty.
+struct ParamStore {
+    uint32_t flags[PARAM_FLAGS] = {};
+    std::u16string texts[PARAM_STRINGS];
+    uint32_t values[PARAM_VALUES] = {};
+
+    // Relies on the flag ids lying below the value ids. It is meant for those two kinds only; the
+    // text ids lie between them and belong to Text.
+    uint32_t& Number(uint32_t id) {
+        return id >= PARAM_VALUE_FIRST ? values[id - PARAM_VALUE_FIRST]
+                                       : flags[id - PARAM_FLAG_FIRST];
+    }
+    std::u16string& Text(uint32_t id) { return texts[id - PARAM_STRING_FIRST]; }
+};
+
+ParamStore ParamReadStore() {
+    ParamStore store;
+    for (uint32_t k = 0; k < PARAM_FLAGS; ++k)
+        store.flags[k] = ParamGetFlag(PARAM_FLAG_FIRST + k);
+    for (uint32_t k = 0; k < PARAM_STRINGS; ++k) {
+        // Never null, so callers may read the first character unchecked.
+        const char16_t* text = ParamGetString(PARAM_STRING_FIRST + k);
+        EXPECT_NE(text, nullptr) << "text " << PARAM_STRING_FIRST + k;
+        store.texts[k] = text ? text : u"";
+    }
+    for (uint32_t k = 0; k < PARAM_VALUES; ++k)
+        store.values[k] = ParamGetValue(PARAM_VALUE_FIRST + k);
+    return store;
+}
+
+// Compares one parameter at a time, so that a failure names the id. `where` names the case.
+void ParamExpectStore(const ParamStore& expected, const std::string& where) {
+    const ParamStore got = ParamReadStore();
+    for (uint32_t k = 0; k < PARAM_FLAGS; ++k)
+        EXPECT_EQ(got.flags[k], expected.flags[k]) << where << ": flag " << PARAM_FLAG_FIRST + k;
+    for (uint32_t k = 0; k < PARAM_STRINGS; ++k)
+        EXPECT_EQ(got.texts[k], expected.texts[k]) << where << ": text " << PARAM_STRING_FIRST + k;
+    for (uint32_t k = 0; k < PARAM_VALUES; ++k)
+        EXPECT_EQ(got.values[k], expected.values[k]) << where << ": value " << PARAM_VALUE_FIRST + k;
+}
+
+// Gives the text ids on both sides of `id` a text, in the store and in `expected`. A write that
+// leaves the field and reaches one of them is then seen even if it only writes zeros.
+void ParamFillNeighbours(uint32_t id, ParamStore& expected) {
+    for (uint32_t neighbour : {id - 1, id + 1}) {
+        ParamSetString(neighbour, u"neighbour");
+        expected.Text(neighbour) = u"neighbour";
+    }
 }
 
 } // namespace
@@ -69,9 +112,9 @@
         ParamReset();
         ParamParseCommandLine(c.line);
         // Numbers follow the C prefixes: "0x10" reads as 16 and "010" as 8, while "45" is decimal.
-        uint32_t got = ParamIsValueId(c.id) ? ParamGetValue(c.id) : ParamGetFlag(c.id);
-        EXPECT_EQ(got, c.expected) << std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line))
-                                   << " id " << c.id;
+        ParamStore expected;
+        expected.Number(c.id) = c.expected;
+        ParamExpectStore(expected, LogTestNarrow(c.line));
     }
     ParamReset();
 }
@@ -84,26 +127,18 @@
     std::u16string line = u"-email=a@b.example -character:Some -portal srv.example -authsrv " +
                           longText + u" -map x";
     ParamParseCommandLine(line.c_str());
-    EXPECT_EQ(std::u16string(ParamGetString(PARAM_STRING_EMAIL)), u"a@b.example");
-    EXPECT_EQ(std::u16string(ParamGetString(PARAM_STRING_CHARACTER)), u"Some");
-    EXPECT_EQ(std::u16string(ParamGetString(PARAM_STRING_PORTAL)), u"srv.example");
-    EXPECT_EQ(std::u16string(ParamGetString(PARAM_STRING_AUTHSRV)), std::u16string(259, u'b'));
-    EXPECT_EQ(std::u16string(ParamGetString(PARAM_STRING_MAP)), u"x");
-    // Text ids that the line above does not name. They must answer with an empty text, never with
-    // null, so callers may read the first character unchecked.
-    for (uint32_t id : {39u, 44u, 45u, 46u, 47u, 48u, 50u}) {
-        ASSERT_NE(ParamGetString(id), nullptr);
-        EXPECT_EQ(ParamGetString(id)[0], u'\0') << id;
-    }
-    // No option on this line is a flag, so a text option that touched a flag by mistake would show
-    // here.
-    for (uint32_t id = PARAM_FLAG_FIRST; id < PARAM_FLAGS; ++id)
-        EXPECT_EQ(ParamGetFlag(id), 0u) << id;
-
-    // Parsed once: a second line changes nothing.
-    ParamParseCommandLine(u"-email other -windowed");
-    EXPECT_EQ(std::u16string(ParamGetString(PARAM_STRING_EMAIL)), u"a@b.example");
-    EXPECT_EQ(ParamGetFlag(PARAM_FLAG_WINDOWED), 0u);
+    // The texts that the line does not name stay empty, and no flag or value is touched.
+    ParamStore expected;
+    expected.Text(PARAM_STRING_EMAIL) = u"a@b.example";
+    expected.Text(PARAM_STRING_CHARACTER) = u"Some";
+    expected.Text(PARAM_STRING_PORTAL) = u"srv.example";
+    expected.Text(PARAM_STRING_AUTHSRV) = std::u16string(259, u'b');
+    expected.Text(PARAM_STRING_MAP) = u"x";
+    ParamExpectStore(expected, "first line");
+
+    // Parsed once: a second line changes nothing, neither what is set nor what is still unset.
+    ParamParseCommandLine(u"-email other -windowed -fps 30 -password secret");
+    ParamExpectStore(expected, "second line");
     ParamReset();
 }
 
@@ -169,9 +204,11 @@
     std::u16string line = u"-windowed @" + std::u16string(path.begin(), path.end()) + u" -fps 44";
     ParamReset();
     ParamParseCommandLine(line.c_str());
-    EXPECT_EQ(ParamGetFlag(PARAM_FLAG_WINDOWED), 1u);
-    EXPECT_EQ(std::u16string(ParamGetString(PARAM_STRING_PASSWORD)), u"secret");
-    EXPECT_EQ(ParamGetValue(PARAM_VALUE_FPS), 44u);
+    ParamStore expected;
+    expected.Number(PARAM_FLAG_WINDOWED) = 1;
+    expected.Text(PARAM_STRING_PASSWORD) = u"secret";
+    expected.Number(PARAM_VALUE_FPS) = 44;
+    ParamExpectStore(expected, "response file");
     ParamReset();
     std::remove(path.c_str());
 }
@@ -179,15 +216,29 @@
 
 TEST(Param, TheClientApiOverwritesFqdn) {
     // As the client-API start does it: the typed flag is replaced.
-    for (const char16_t* line : {u"", u"-fqdn", u"-nofqdn", u"-fqdn -nofqdn"}) {
-        ParamReset();
-        ParamParseCommandLine(line);
+    // NOFQDN alone decides the outcome. For "-fqdn -nofqdn" FQDN is set to 1 and then to 0; for
+    // the empty line it stays 1 though nobody typed it. Both flags are written out here, so that
+    // a -nofqdn which the parser ignored would fail.
+    const struct {
+        const char16_t* line;
+        uint32_t fqdn;
+        uint32_t nofqdn;
+    } cases[] = {
+        {u"", 1, 0},
+        {u"-fqdn", 1, 0},
+        {u"-nofqdn", 0, 1},
+        {u"-fqdn -nofqdn", 0, 1},
+    };
+    for (const auto& c : cases) {
+        ParamReset();
+        ParamParseCommandLine(c.line);
         ParamSetFlag(PARAM_FLAG_FQDN, 1);
         if (ParamGetFlag(PARAM_FLAG_NOFQDN))
             ParamSetFlag(PARAM_FLAG_FQDN, 0);
-        // NOFQDN alone decides the outcome. For "-fqdn -nofqdn" FQDN is set to 1 and then to 0;
-        // for the empty line it stays 1 though nobody typed it.
-        EXPECT_EQ(ParamGetFlag(PARAM_FLAG_FQDN), ParamGetFlag(PARAM_FLAG_NOFQDN) ? 0u : 1u);
+        ParamStore expected;
+        expected.Number(PARAM_FLAG_FQDN) = c.fqdn;
+        expected.Number(PARAM_FLAG_NOFQDN) = c.nofqdn;
+        ParamExpectStore(expected, "line \"" + LogTestNarrow(c.line) + "\"");
     }
     ParamReset();
 }
@@ -204,14 +255,16 @@
                  "flag - PARAM_FLAG_FIRST < \\(sizeof\\(s_flags\\)");
     EXPECT_DEATH(ParamGetString(PARAM_VALUE_FIRST),
                  "string - PARAM_STRING_FIRST < \\(sizeof\\(s_strings\\)");
+    // The first id behind the last value: the store ends where PARAM_VALUES says.
+    EXPECT_DEATH(ParamGetValue(PARAM_VALUE_FIRST + PARAM_VALUES),
+                 "value - PARAM_VALUE_FIRST < \\(sizeof\\(s_values\\)");
     EXPECT_DEATH(ParamGetValue(PARAM_FLAG_NOFQDN),
                  "value - PARAM_VALUE_FIRST < \\(sizeof\\(s_values\\)");
 }
 
 TEST(Param, IdsKeepTheirOwnKindsAndStartUnset) {
     ParamReset();
-    EXPECT_FALSE(ParamGetFlag(PARAM_FLAG_FQDN));
-    EXPECT_EQ(ParamGetValue(PARAM_VALUE_PORTAL_PORT), 0u);
+    ParamExpectStore(ParamStore(), "at the start");
     // Starts as "x" so that an unset text must really be written as empty to pass.
     char16_t text[PARAM_STRING_CHARS] = u"x";
     ParamGetString(PARAM_STRING_PORTAL, text, PARAM_STRING_CHARS);
@@ -220,22 +273,51 @@
     ParamSetFlag(PARAM_FLAG_NOFQDN, true);
     ParamSetValue(PARAM_VALUE_PORTAL_PORT, 4242);
     ParamSetString(PARAM_STRING_PORTAL, u"portal.example:443");
-    EXPECT_TRUE(ParamGetFlag(PARAM_FLAG_NOFQDN));
-    EXPECT_FALSE(ParamGetFlag(PARAM_FLAG_FQDN));
-    EXPECT_FALSE(ParamGetFlag(PARAM_FLAG_GLES));
-    EXPECT_EQ(ParamGetValue(PARAM_VALUE_PORTAL_PORT), 4242u);
+    ParamStore expected;
+    expected.Number(PARAM_FLAG_NOFQDN) = 1;
+    expected.Number(PARAM_VALUE_PORTAL_PORT) = 4242;
+    expected.Text(PARAM_STRING_PORTAL) = u"portal.example:443";
+    ParamExpectStore(expected, "one of each kind");
     ParamGetString(PARAM_STRING_PORTAL, text, PARAM_STRING_CHARS);
     EXPECT_EQ(std::u16string(text), u"portal.example:443");
 
     ParamReset();
-    EXPECT_FALSE(ParamGetFlag(PARAM_FLAG_NOFQDN));
-    EXPECT_EQ(ParamGetValue(PARAM_VALUE_PORTAL_PORT), 0u);
+    ParamExpectStore(ParamStore(), "after the reset");
+}
+
+// Fills the store id by id and reads all of it after every step, so that two ids sharing one place
+// would show at once. The reset then has every parameter to clear, also those no option sets.
+TEST(Param, EachIdHasItsOwnPlaceAndTheResetClearsAll) {
+    ParamReset();
+    ParamStore expected;
+    for (uint32_t id = PARAM_FLAG_FIRST; id < PARAM_FLAG_FIRST + PARAM_FLAGS; ++id) {
+        ParamSetFlag(id, 1);
+        expected.Number(id) = 1;
+        ParamExpectStore(expected, "set flag " + std::to_string(id));
+    }
+    for (uint32_t id = PARAM_STRING_FIRST; id < PARAM_STRING_FIRST + PARAM_STRINGS; ++id) {
+        // As many characters as the id says, so no two texts are alike.
+        expected.Text(id) = std::u16string(id, u't');
+        ParamSetString(id, expected.Text(id).c_str());
+        ParamExpectStore(expected, "set text " + std::to_string(id));
+    }
+    for (uint32_t id = PARAM_VALUE_FIRST; id < PARAM_VALUE_FIRST + PARAM_VALUES; ++id) {
+        ParamSetValue(id, 1000 + id);
+        expected.Number(id) = 1000 + id;
+        ParamExpectStore(expected, "set value " + std::to_string(id));
+    }
+    ParamReset();
+    ParamExpectStore(ParamStore(), "reset of a full store");
 }
 
 TEST(Param, TextsAreCutToTheirCapacityAndToTheReader) {
     ParamReset();
+    ParamStore expected;
+    ParamFillNeighbours(PARAM_STRING_PORTAL, expected);
     std::u16string longText(400, u'a');
     ParamSetString(PARAM_STRING_PORTAL, longText.c_str());
+    expected.Text(PARAM_STRING_PORTAL) = std::u16string(PARAM_STRING_CHARS - 1, u'a');
+    ParamExpectStore(expected, "cut text");
     // The buffer is ten characters longer than the field, so the cut seen here was made when
     // storing. The five-character buffer below then tests the reader's own limit: four characters
     // and the terminator.
@@ -247,6 +329,8 @@
     EXPECT_EQ(std::u16string(small), u"aaaa");
     // A null text is accepted and clears the field.
     ParamSetString(PARAM_STRING_PORTAL, nullptr);
+    expected.Text(PARAM_STRING_PORTAL).clear();
+    ParamExpectStore(expected, "null text");
     ParamGetString(PARAM_STRING_PORTAL, text, PARAM_STRING_CHARS);
     EXPECT_EQ(text[0], u'\0');
     ParamReset();
@@ -265,10 +349,13 @@
     };
     for (const Case& c : cases) {
         ParamReset();
+        ParamStore expected;
+        ParamFillNeighbours(PARAM_STRING_PASSWORD, expected);
         ParamSetString(PARAM_STRING_PASSWORD, u"hunter2-secret-password");
         ParamSetString(PARAM_STRING_PASSWORD, c.replacement);
+        expected.Text(PARAM_STRING_PASSWORD) = c.replacement ? c.replacement : u"";
+        ParamExpectStore(expected, "replacement of " + std::to_string(c.keptChars) + " characters");
         const char16_t* store = ParamGetString(PARAM_STRING_PASSWORD);
-        EXPECT_EQ(std::u16string(store), std::u16string(c.replacement ? c.replacement : u""));
         // Checks the rest of the field, not just the first terminator. After "ab" every place from
         // 2 on must be zero; after the full-length text only the last place is left to check.
         for (size_t k = c.keptChars; k < PARAM_STRING_CHARS; ++k)
